The output tests miss several ways in which a decoder run can leave a mess. After a failed write, only leftover names that begin with a dot are noticed, and the failure is only tried over an existing file. A successful run is not checked for stray files, nor for the tail of a longer old file. The check on undecodable input never aims at an existing file, and it is skipped without ffmpeg although it needs none. Please cover these cases, so that the promise of whole outputs or none is really tested.

The promise under test is that an output appears whole or does not appear, and that a failed run leaves the previous file alone with nothing beside it. The present checks cover only part of that. After the limited run, the test compares the bytes of `out` with `previous`, lists the directory and counts the names whose first character is a dot. Any other leftover passes without a word.

A concrete example shows the gap. Suppose a program writes to `out.tmp` and forgets to delete it when the write fails. `ListDir` then returns `out.tmp` among the names, but `n[0]` is `o`, so `count_if` gives 0 and the check passes. The check relies on a naming habit of the programs, while the promise concerns the directory as a whole.

The direct remedy is to compare the directory with itself. I take a `Snapshot` before the run, which maps each name to its bytes, and `ChangesSince` reports what differs afterwards. For the same example it returns one entry, `added out.tmp`, and the comparison with an empty vector fails with that text in the message. A damaged input would show up as `changed in.vob`, which a check on names cannot see.

I considered widening the name filter instead, for example to any name that contains `tmp`. That would still encode a guess about how temporary files are named, and it would go stale when the programs change. Comparing only the sorted names would be cheaper, but it would miss altered contents. The files are short test clips, so reading them a few times per case should cost little beside the program runs.

One thing stands in the way of an exact comparison: `OV_REGISTRY` points at `dir.File("registry")`, inside the directory being compared. A program may well create that file, and it would then count as a stray output. I give the registry its own `TempDir` called `settings`. It is declared outside the loop, so the cases go on sharing one registry path as they do now.

The second gap is a failed write with no previous file. At present `previous` is written to `out` before the limited run, so a program that leaves a truncated new file only when none existed would go unnoticed. After the first limited run I remove `out`, take a new snapshot and run the same command under the same limit. The expected result is again exit code 1, the same "File too large" message and no changes. A truncated `out` of 10000 bytes would be reported as `added out`.

`std::remove` has to return 0 at that point, because `out` must still exist after the limited run over the old file. I make that an `ASSERT_EQ`, since without it the case would no longer test what it claims. Before the unlimited run, `previous` goes back in place, so that run still replaces a known 3000-byte file. The comment on `limited` speaks of the second run, which stops being true, so it now says the last run.

For the successful run I expect exactly one entry, `changed out`. This catches a temporary file left behind after success as well as a program that writes to an input. The check on a size above 10000 stays beside it, because `changed out` alone would also hold for a short or broken file. The comparison of `out` with `previous` after the first failure stays too, as it names the most important property directly.

The undecodable input has two problems of its own. Its checks sit at the end of a test that calls `GTEST_SKIP` when ffmpeg is missing, yet the input is just 5000 bytes of 0x55 that the test writes itself. It also only targets `none`, which does not exist beforehand. A decoder that opened its output for writing before it found a frame, and deleted it on failure, would pass while destroying a user's older file.

I move that part into a test of its own that does not ask for ffmpeg, and I run each of the two decoders against `none` and against `old`, which holds 3000 bytes of 0xAA. With the faulty decoder above, the run against `none` reports no change, while the run against `old` reports `removed old`. The snapshot is taken inside the inner loop, so each run answers for its own effect and the trace names both the program and the target. I keep the environment of these runs as it is, because the registry setting has no part in this question.

The last gap is a successful run over a longer file. Going from 3000 bytes to more than 10000 cannot reveal a program that overwrites in place without truncating. The test for standard output already writes each stream to `file` and to a pipe, so it is the cheapest place for this. I fill `file` with 1000000 bytes of 0xAA first. The clip there is tiny: five frames of 64x48 come to 46080 bytes even at three bytes per pixel. A run that wrote only over the start would therefore leave a file of 1000000 bytes, which cannot match the size of the piped copy.

I put this there and not in the four-case loop because the piped copy provides an independent result to compare with. In the loop I would need a second run as a reference, and I would have to assume that `dvdgraph` gives identical bytes each time, which I would rather check before relying on it.

The helper has limits that I accept. `ReadFileBytes` returns an empty vector for a file that it cannot read, so such a file looks like an empty one, and a snapshot covers only one directory level. The test directories are flat and belong to the test, so neither should matter. The overview comment near the top also has to change, since there are now three tests and only two of them depend on ffmpeg.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bmp_writer.h"
 #include "run_program.h"
@@ -19,11 +21,13 @@
 using testtools::RunProgram;
 using testtools::TempDir;
 
-// Runs the decoder programs on media that ffmpeg makes on the spot and checks the files they leave
-// behind. The first test runs the same command twice over a known 3000-byte file, once under a
-// file size limit and once without, so that it has to fail and then succeed. The second compares a
-// stream written to a file with the same stream sent through a pipe. Both work inside a TempDir
-// and are skipped when ffmpeg is not installed.
+// Runs the decoder programs inside a TempDir and checks the files they leave behind. The first test
+// runs the same command under a file size limit, over a known 3000-byte file and over none, where
+// it has to fail, and then without the limit, where it has to succeed. The second gives the
+// decoders input that holds no stream. Both compare the whole directory before and after each run.
+// The third compares a stream written to a file with the same stream sent through a pipe. The
+// first and the third use media that ffmpeg makes on the spot and are skipped when it is not
+// installed.
 std::string Bin(const std::string &name) { return std::string(OV_BINARY_DIR) + "/bin/" + name; }
 
 // Reads the entry names and sorts them, since readdir promises no order. A directory that cannot
@@ -37,6 +41,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a flat directory: the name and the bytes of each.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const std::string &path) {
+  Snapshot files;
+  for (const std::string &name : ListDir(path)) files[name] = testtools::ReadFileBytes(path + "/" + name);
+  return files;
+}
+
+// What differs in the directory from an earlier snapshot, one entry per file: "removed", "changed"
+// or "added" and the name. Empty when the directory is as it was.
+std::vector<std::string> ChangesSince(const Snapshot &before, const std::string &path) {
+  const Snapshot after = TakeSnapshot(path);
+  std::vector<std::string> changes;
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("removed " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
 }
 
 TEST(Outputs, AFailedRunLeavesThePreviousFile) {
@@ -65,13 +95,16 @@
   // At 3000 bytes the old file fits under the 10000-byte limit, and its size cannot be mistaken
   // for a complete new output.
   const std::vector<uint8_t> previous(3000, 0xAA);
+  // The registry has a directory of its own, so that a file made there is not taken for a leftover.
+  TempDir settings;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
     RunOptions env;
-    env.environment = {{"OV_REGISTRY", dir.File("registry")}};
+    env.environment = {{"OV_REGISTRY", settings.File("registry")}};
     // The file system takes no more than 10000 bytes of a file.
     ASSERT_TRUE(testtools::WriteFileBytes(out, previous));
-    // The limit goes on a copy, so env stays unlimited for the second run below.
+    Snapshot before = TakeSnapshot(dir.path());
+    // The limit goes on a copy, so env stays unlimited for the last run below.
     RunOptions limited = env;
     limited.fileSizeLimit = 10000;
     ProgramResult r = RunProgram(Bin(c.program), c.args, limited);
@@ -80,26 +113,42 @@
     // program handled the failed write itself and was not ended by the SIGXFSZ signal.
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(testtools::ReadFileBytes(out), previous);
-    // Only names that start with a dot count as leftovers. The inputs and "out" have none, so the
-    // expected number is 0.
-    std::vector<std::string> left = ListDir(dir.path());
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string &n) { return n[0] == '.'; }), 0)
-        << "a temporary file was left";
-    // Unlimited, the run replaces the file.
+    // A leftover counts under any name, and the inputs have to be as they were too.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>());
+    // With no previous file, the same failure leaves no file at all.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    before = TakeSnapshot(dir.path());
+    r = RunProgram(Bin(c.program), c.args, limited);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>());
+    // Unlimited, the run replaces the file and touches nothing else.
+    ASSERT_TRUE(testtools::WriteFileBytes(out, previous));
+    before = TakeSnapshot(dir.path());
     r = RunProgram(Bin(c.program), c.args, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed out"});
     // A size above 10000 shows that the old 3000 bytes are gone and also that the limited run
     // really had a limit to hit.
     EXPECT_GT(testtools::ReadFileBytes(out).size(), 10000u);
   }
-  // Input with nothing to decode gives no output at all.
+}
+
+// Input with nothing to decode gives no output at all, and an older file stays as it was.
+TEST(Outputs, InputWithNothingToDecodeChangesNoFile) {
+  TempDir dir;
   ASSERT_TRUE(testtools::WriteFileBytes(dir.File("junk"), std::vector<uint8_t>(5000, 0x55)));
+  ASSERT_TRUE(testtools::WriteFileBytes(dir.File("old"), std::vector<uint8_t>(3000, 0xAA)));
   for (const char *program : {"m2vdec", "audiodec"}) {
     // Bytes of 0x55 hold neither the 00 00 01 of an MPEG start code nor the 0B 77 that opens an
-    // AC-3 frame. Nothing made "none" before, so if it exists this run created it.
-    ProgramResult r = RunProgram(Bin(program), {dir.File("junk"), dir.File("none")});
-    EXPECT_EQ(r.exitCode, 1) << program;
-    EXPECT_FALSE(testtools::FileExists(dir.File("none"))) << program;
+    // AC-3 frame. Nothing made "none" before, so if it exists a run created it.
+    for (const char *target : {"none", "old"}) {
+      SCOPED_TRACE(std::string(program) + " to " + target);
+      const Snapshot before = TakeSnapshot(dir.path());
+      const ProgramResult r = RunProgram(Bin(program), {dir.File("junk"), dir.File(target)});
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>());
+    }
   }
 }
 
@@ -116,6 +165,9 @@
   for (const char *program : {"m2vdec", "audiodec"}) {
     SCOPED_TRACE(program);
     const std::string file = dir.File(std::string(program) + ".out");
+    // The old file is far longer than the new output. If the run only wrote over its start, the
+    // tail would stay and the sizes compared below would differ.
+    ASSERT_TRUE(testtools::WriteFileBytes(file, std::vector<uint8_t>(1000000, 0xAA)));
     ASSERT_EQ(RunProgram(Bin(program), {program[0] == 'm' ? es : ac3, file}).exitCode, 0);
     const std::string piped = dir.File(std::string(program) + ".piped");
     // Going through cat gives the decoder a real pipe, which cannot seek, where a plain
